The two single-maximum refresh benchmarks time only the default Hooke-Jeeves fits, although a refresh can also run Levenberg-Marquardt. Both should report each method as a separate, labelled run, so the methods' costs can be compared. The benchmark names may gain a method suffix.

BM_SingleMaxRefreshMillion and BM_SingleMaxRefresh each build a profile, hand it to a TSingleMaxFit through SetSource and time Refresh. Neither calls SetOptions, so the fit keeps a default TSingleMaxOptions, whose Method is "opti", which means Hooke-Jeeves. The class equally accepts "lm", and that method works differently: it starts from the base values themselves and minimises the weighted squared misfit. A slowdown in the Levenberg-Marquardt refresh therefore goes unnoticed by these two benchmarks.

I make the method a benchmark argument, 0 for Hooke-Jeeves and 1 for Levenberg-Marquardt, and register both values for both benchmarks. Copying each benchmark for the second method would duplicate the profile setup and let the copies drift apart. The choice itself is the same in both functions, so a small helper reads state.range(0), sets the options and labels the run. It runs before the timing loop, so it adds nothing to the measured time. Only Method changes; the weights stay at the default of TSingleMaxOptions.

Today BM_SingleMaxRefresh gives one unlabelled result, always with "opti". With the argument it gives BM_SingleMaxRefresh/lm:0 labelled "opti", which does the same work as today, and BM_SingleMaxRefresh/lm:1 labelled "lm". The benchmark on 10^6 points splits in the same way and keeps its single iteration per run. A filter on the plain name still selects both runs, but one anchored at the end of the old name, or a comparison with saved results by exact name, has to include the suffix.

The stated goal of well under 1 s describes the Hooke-Jeeves refresh, since that is what is timed now. I word the comment so that it does not promise the same for Levenberg-Marquardt. No unit test is needed; listing the benchmarks should show exactly two runs for each of these functions, and each run's label should match its argument.

@@ -166,22 +166,36 @@
     ->Args({1, 1, 20000})
     ->Unit(benchmark::kMicrosecond);
 
+// The method of a refresh's four fits from the argument "lm": 0 Hooke-Jeeves (the default of
+// the fits), 1 Levenberg-Marquardt.
+void ChooseFitMethod(benchmark::State& state, rp::TSingleMaxFit& fit) {
+    rp::TSingleMaxOptions o;
+    o.Method = state.range(0) == 0 ? "opti" : "lm";
+    fit.SetOptions(o);
+    state.SetLabel(o.Method);
+}
+
 // The whole refresh (three estimators, four fits) on a maximum of 10^6 points: the work of
-// `fit-single` after reading its file. Goal: well under 1 s.
+// `fit-single` after reading its file. Goal with Hooke-Jeeves: well under 1 s.
 void BM_SingleMaxRefreshMillion(benchmark::State& state) {
     rp::TKV_GetXYBuffer xy;
     SingleMaximum(xy, 1000000);
     rp::TSingleMaxFit fit;
     fit.SetSource(&xy);
+    ChooseFitMethod(state, fit);
     for (auto _ : state) {
         rp::TStringGrid t = rp::SingleMaxTable();
         std::vector<std::string> memo;
         benchmark::DoNotOptimize(fit.Refresh(t, memo, 1.54051, '.'));
     }
 }
-BENCHMARK(BM_SingleMaxRefreshMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The refresh of the single-maximum window on one maximum of 400 points.
+BENCHMARK(BM_SingleMaxRefreshMillion)
+    ->ArgName("lm")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The refresh of the single-maximum window on one maximum of 400 points, by fit method.
 void BM_SingleMaxRefresh(benchmark::State& state) {
     rp::TKV_GetXY_Koshi15_A peak;
     peak.SetWidth_Left(0.2);
@@ -195,13 +209,14 @@
     }
     rp::TSingleMaxFit fit;
     fit.SetSource(&xy);
+    ChooseFitMethod(state, fit);
     for (auto _ : state) {
         rp::TStringGrid t = rp::SingleMaxTable();
         std::vector<std::string> memo;
         benchmark::DoNotOptimize(fit.Refresh(t, memo, 1.54051, '.'));
     }
 }
-BENCHMARK(BM_SingleMaxRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleMaxRefresh)->ArgName("lm")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
